When a container name turns out longer than the buffer sized for a provider's names, for instance because a container is created while the walk runs, reading it fails just like the end of the list. Certificates in that container and those after it are then missed. Such a name should still be read, so that the selection stays complete.

ReadContainerName offers CryptGetProvParam exactly dwMaxNameSize bytes and returns only whether the call succeeded. That size is probably fixed by a query made before the first read. The provider reads its names at CRYPT_FIRST, so a container created after the query can have a longer name than the buffer takes. The call then fails with ERROR_MORE_DATA, and ReadContainerName returns the same false as it does for ERROR_NO_MORE_ITEMS. The loop that uses it probably stops there, so this container and the later ones contribute nothing.

The provider keeps a name that did not fit and offers it again on the next call, and the size argument then holds the number of bytes needed. So I can allocate a buffer of that size and repeat the call with the same dwFlags. Simply starting with a generous buffer would only move the limit. Treating ERROR_MORE_DATA as a failure of the whole provider would still lose the certificates. Keeping the retry inside ReadContainerName means that its callers need no change.

Take a dwMaxNameSize of 8, enough for "token-a", and a new container named "signing-2024", which needs 13 bytes. At present the call is offered 8 bytes, fails, and ReadContainerName returns false. With the retry, dwNameSize comes back as 13, a zeroed buffer of 14 bytes replaces the old one, and the second call delivers the name. The extra byte keeps the text terminated. The memset has to follow dwMaxNameSize instead of cbBuffer, because cbBuffer keeps the first size.

The retry must not spin on a faulty provider. The buffer therefore grows only when the reported size is larger than the present one; otherwise, or when the allocation fails, ReadContainerName returns false as it does today. Any other error also returns false at once. A test should use a provider whose size query reports less than a later name needs and expect the certificates of that container and the following one. A second case should report ERROR_MORE_DATA without a larger size and expect the walk to end.

@@ -55,6 +55,17 @@
 // True for null or zero-length text; it does not check the length limit that record creation
 // applies.
 bool IsEmptyText(LPCWSTR lpwText) { return lpwText == nullptr || lpwText[0] == u'\0'; }
+
+// Swaps in a zeroed buffer for dwNeeded bytes and a terminator. False, with buffer and size left
+// as they were, when dwNeeded is no larger than dwSize or memory runs out.
+bool GrowNameBuffer(DWORD dwNeeded, std::unique_ptr<char[]>& pszBuffer, DWORD& dwSize) {
+  if (dwNeeded <= dwSize) return false;
+  std::unique_ptr<char[]> pszLarger(new (std::nothrow) char[std::size_t{dwNeeded} + 1]());
+  if (!pszLarger) return false;
+  pszBuffer.swap(pszLarger);
+  dwSize = dwNeeded;
+  return true;
+}
 
 // Only a note: a certificate whose key the ordinary path also reaches is
 // still taken, because the container is where its key really lives.
@@ -264,11 +275,17 @@
   auto ReadContainerName = [&](DWORD dwFlags) {
     // Clearing on each call keeps a shorter name from carrying the tail of a longer earlier one;
     // dwNameSize is reset because each call overwrites it with the length just written.
-    std::memset(pszContainerName.get(), 0, cbBuffer);
+    std::memset(pszContainerName.get(), 0, std::size_t{dwMaxNameSize} + 1);
     DWORD dwNameSize = dwMaxNameSize;
-    return CryptGetProvParam(hProv.Get(), PP_ENUMCONTAINERS,
-                             reinterpret_cast<BYTE*>(pszContainerName.get()), &dwNameSize,
-                             dwFlags) != FALSE;
+    while (!CryptGetProvParam(hProv.Get(), PP_ENUMCONTAINERS,
+                              reinterpret_cast<BYTE*>(pszContainerName.get()), &dwNameSize,
+                              dwFlags)) {
+      // A name that outgrew the buffer is offered again, and dwNameSize holds the size it needs.
+      if (GetLastError() != ERROR_MORE_DATA ||
+          !GrowNameBuffer(dwNameSize, pszContainerName, dwMaxNameSize))
+        return false;
+    }
+    return true;
   };
 
   trace.Step(u"CryptGetProvParam(CRYPT_FIRST)");
